The watch page always comes from the document compiled into the application, so trying out any change to its markup, style or script takes a rebuild. Let whoever works on the page set the environment variable WATCH_PAGE_FILE to a file that is served instead, picked up at the next start. If that file cannot be read or is empty, warn and keep the built-in page.

The constructor calls `initialiseWatchResource()`, opens `:/Watch/watch.html` and stores its bytes in `document`. That path is hard-coded, and a Qt resource is compiled in, so even a one-line style change in the page needs a build before a phone can show it. Nothing in the constructor lets a developer point at a copy on disk. The class otherwise only needs the bytes, wherever they come from, so the choice of source can be made entirely where `document` is first filled.

I use an environment variable, `WATCH_PAGE_FILE`, rather than a stored setting. This is an aid for the person working on the page, not a choice for the navigator, and a variable leaves nothing behind in saved data. It also needs no constructor parameter, so code that creates a `WatchDocument` compiles as before. Opening and reading then happen for two possible paths, so I put them in one helper, `readDocument`, which returns an empty `QByteArray` when the file does not open. A second helper, `documentFromEnvironment`, looks up the variable and issues the warning.

I considered reading the file again for every request, which would save the restart. However, `page()` is const and may be called from any thread, while the constructor belongs to the main thread, and `source()` hands out a reference to `document`. Reading once in the constructor keeps `document` fixed for the life of the object and needs no lock. Restarting the application is still far cheaper than rebuilding it. The resource is still initialised first in every case, because the fallback depends on it.

With `WATCH_PAGE_FILE=/tmp/watch.html` and a readable file there containing `<p>draft</p>`, the present constructor ignores the variable and `document` holds the compiled-in page; with the new lines it holds `<p>draft</p>`. If `/tmp/watch.html` does not exist, `readDocument` returns nothing, a warning names the variable and the path, and `document` gets the compiled-in page, as it does today. An existing file of zero bytes is treated the same way, since serving a blank page would only hide the mistake. An unset or empty variable gives the compiled-in page without any warning. If the resource itself fails to open as well, `document` stays empty, which is the present behaviour.

A test can set the variable with `qputenv`, construct a `WatchDocument` and compare `source()` with the content of a temporary file. It should then repeat this with a missing path and with an empty file, expecting the same `source()` as an object built with the variable unset, plus one warning each time. It must clear the variable afterwards so that later cases see the built-in page. A custom file has to carry the same placeholders as the built-in document to receive its texts and state; I do not check for them, because a half-finished draft is a legitimate thing to look at.

@@ -18,6 +18,33 @@
 }
 
 namespace {
+
+// Names a file to serve as the watch page instead of the one in the resources, so that the page
+// can be worked on without a rebuild. Read once, when the document is constructed.
+const char* const DocumentFileVariable = "WATCH_PAGE_FILE";
+
+// The whole content of the file or resource at `path`; empty when it does not open.
+QByteArray readDocument(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The document the environment asks for; empty when it asks for none or for one that is of no use,
+// which is worth a warning.
+QByteArray documentFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(DocumentFileVariable);
+    if (path.isEmpty())
+        return QByteArray();
+    const QByteArray content = readDocument(path);
+    if (content.isEmpty())
+        qWarning("%s: \"%s\" is unreadable or empty, using the built-in watch page", DocumentFileVariable,
+                 qUtf8Printable(path));
+    return content;
+}
 
 // The graph page's own buttons and axis labels, in its context, so that the phone reads
 // them as the window does.
@@ -44,11 +71,11 @@
 WatchDocument::WatchDocument()
 {
     initialiseWatchResource();
-    QFile file(QStringLiteral(":/Watch/watch.html"));
-    // If the resource fails to open, the document stays empty, and page() then returns an empty
-    // page.
-    if (file.open(QIODevice::ReadOnly))
-        document = file.readAll();
+    document = documentFromEnvironment();
+    // If the resource fails to open as well, the document stays empty, and page() then returns an
+    // empty page.
+    if (document.isEmpty())
+        document = readDocument(QStringLiteral(":/Watch/watch.html"));
 }
 
 QByteArray WatchDocument::page(const QByteArray& texts, const QByteArray& stateJson) const
